Long lab notes are lost in the PDF report. The notes go into a single box, and when that box is taller than a page it runs off the bottom, so the end of what the student wrote cannot be read. Notes taller than a page should continue in boxes on the following pages, broken between words where possible. Notes that fit on one page should look as they do today.

The notes block measures `content.Notes` wrapped to `width - 12`, makes the box at least 120 points high, calls `pages.Need(height)` and draws one rectangle with the text inside it. `Need` only compares `Y + height` with the area's height and otherwise starts a new page. It does not check that `height` fits on an empty page. A box taller than the area therefore begins at the top of a fresh page and continues past its bottom edge, taking the text with it.

Take a printable area 750 points high and notes that wrap to 1000 points. Today `height` is 1012, `Need` starts a page, and the box spans 0 to 1012, so 262 points of it lie below the area. I want the notes split instead. If the "Notes" heading leaves `pages.Y` at 300, the first box takes the remaining 450 points and holds up to 438 points of text. The rest, roughly 562 points, goes into a box of about 574 points on the next page. Notes 60 points high still get the 120-point box, because that path keeps the same measurement, the same minimum and the same `Need` call.

The split needs to know how much text a given height holds. I could lay out the lines with a separate text layout class, but the box is already sized with `QFontMetricsF::boundingRect`, and a second way of measuring might disagree slightly about line heights. Bisecting the prefix length with that same measurement keeps the cut consistent with the box it is drawn in. It works because a longer prefix never wraps to a smaller height. From the longest fitting prefix I step back to the last blank or line break, so a word is not cut when there is a break to use. The one whitespace character at the cut is dropped, since the page break takes its place.

Text without any whitespace, such as a long passage in a script that does not separate words, is cut at the longest fitting prefix, moved back by one if that would split a surrogate pair. The loop always advances, because the cut is at least one character in. A box only starts on the current page when 120 points are left there, which matches the existing minimum. Each full box ends at the foot of the page, so the next `Need` always moves on. One harmless oddity is that notes whose final line break alone overflows can leave an empty last box. Page counting needs no extra work, because new pages still go through `NewPage`, which increments `Count`.

`TLabReport::Write` keeps its signature, so the report builder and the benchmark are unaffected. A test should write notes several pages long with a distinct word at the start and end, then check that both words lie inside a page and that the run tables still follow the notes. A second case with short notes should pin that the page count does not change.

@@ -31,6 +31,21 @@
     if (!FWriter.newPage()) return false;
     ++Count;
     return true;
+  }
+  static double TextHeight(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+  }
+  // Where to cut `text`, which is taller than `height` when wrapped to `width`, so that what comes
+  // before fits: at a blank or line break if there is one.
+  static qsizetype Fitting(const QString& text, const QFont& font, double width, double height) {
+    qsizetype fits = 1, over = text.size();
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      (TextHeight(text.left(middle), font, width) <= height ? fits : over) = middle;
+    }
+    for (qsizetype i = fits; i > 0; --i)
+      if (text.at(i).isSpace()) return i;
+    return fits > 1 && text.at(fits).isLowSurrogate() ? fits - 1 : fits;
   }
   // Room for `height` more on this page, else a new one.
   bool Need(double height) { return Y + height <= FArea.height() || NewPage(); }
@@ -228,15 +243,26 @@
   pages.Y += 8;
   pages.Text(QStringLiteral("Notes"), heading);
   {
-    const QFontMetricsF metrics(body);
-    const QRectF bound = metrics.boundingRect(QRectF(0, 0, width - 12, 1e6), Qt::TextWordWrap, content.Notes);
-    const double height = std::max(120.0, bound.height() + 12);
+    const double full = pages.Area().height();
+    auto box = [&](const QString& text, double height) {
+      painter.setPen(Qt::black);
+      painter.drawRect(QRectF(0, pages.Y, width, height));
+      painter.setFont(body);
+      painter.drawText(QRectF(6, pages.Y + 6, width - 12, height - 12), Qt::TextWordWrap, text);
+      pages.Y += height;
+    };
+    // Notes taller than a page go on in boxes to the foot of each page, until the rest fits one.
+    QString rest = content.Notes;
+    while (TPages::TextHeight(rest, body, width - 12) + 12 > full) {
+      pages.Need(120);
+      const double room = full - pages.Y;
+      const qsizetype end = TPages::Fitting(rest, body, width - 12, room - 12);
+      box(rest.left(end), room);
+      rest.remove(0, rest.at(end).isSpace() ? end + 1 : end);
+    }
+    const double height = std::max(120.0, TPages::TextHeight(rest, body, width - 12) + 12);
     pages.Need(height);
-    painter.setPen(Qt::black);
-    painter.drawRect(QRectF(0, pages.Y, width, height));
-    painter.setFont(body);
-    painter.drawText(QRectF(6, pages.Y + 6, width - 12, height - 12), Qt::TextWordWrap, content.Notes);
-    pages.Y += height;
+    box(rest, height);
   }
 
   // Every run on pages of its own, its titles at the top of each. Columns that do not fit across
